Resizing a group is only right at the moment the group is formed. If the members move afterwards, the handles still scale them about the point where the group was first gathered, so the whole group jumps sideways. A selected object that sits under another selected object is also torn off its parent, and emptied "Resize Group" holders stay in the scene for good. Dragging a handle should scale the group about where its members are now, selected children should stay on their selected parents, and emptied holders should go away the next time the gizmo is opened or closed.

The group branch of SetResizable creates an object called "Resize Group", puts it at the centre of the members' pictures and parents every selected object to it. From then on the handles scale that holder. All the care goes into the moment of creation: nothing in this branch or in Update moves the holder again, looks at how the members were related to each other, or removes the holder when it has served its purpose. The three problems share that cause, so I treat them together.

The pivot is the most visible problem. In group mode Update calls g.SetPosition(PicturesBounds(live).center), and its comment says why: the members may move on their own. The gizmo therefore follows the group while the holder stays behind. Scaling a parent scales its children about the parent's position, so the user drags handles drawn around one point while the objects spread from another.

Take the example from the existing comment, with pictures spanning x 0 to 4 and 6 to 10, so the holder sits at 5. Suppose the group slides 10 units to the right. The objects' centres are now at 12 and 18, and the gizmo is at 15. Doubling the holder's scale today sends 12 to 5 + 7 * 2 = 19 and 18 to 5 + 13 * 2 = 31, so the middle of the group moves from 15 to 25. With the holder brought to 15 first, the same drag gives 9 and 21, and the middle stays at 15.

The obvious remedy is to put the holder at the pictures' centre every frame, next to the gizmo. I don't want that. Any Set call on a Transform marks its subtree as moved, and physics then teleports the bodies in it before the next step. A group that is merely falling with the gizmo open would be teleported on every frame, for a pivot that nobody is using at that moment.

The pivot matters only while a handle is pressed, and ResizeTool already exposes IsPressed. So Update moves the holder only when some handle is pressed and the holder is off the middle. A drag writes the holder's scale anyway, which marks the same subtree as moved, so moving the holder during a press adds no new kind of disturbance. If the group keeps sliding during the press, the pivot keeps up with it.

Moving the holder must not carry the members along. I record the world position of each direct child, move the holder, and write those positions back. Only the holder's position changes, so the children's world rotation and scale are unaffected, and anything deeper follows its own parent back into place. I go through the holder's children rather than resizingGroup, because whatever hangs on the holder would be shifted, whether or not it is still counted as a member.

The comparison needs a tolerance. Scaling about the holder leaves the middle of the pictures where it is in exact arithmetic, but rounding makes it wander slightly, and an exact comparison could rewrite every child on each frame of a drag. A slack of 0.01 world units is well above that rounding at ordinary coordinates and too small to notice as a shift of the pivot. In the example the distance is 10, so the holder moves once and then stays until the group drifts again.

The order of events within a frame deserves a check. The Resizer's component is created before the handles, and hooks run in creation order, so its Update probably comes before theirs: a press taken in one frame is seen here before the drag of the next. If code calls Press and Drag back to back with no frame between them, that first scale still uses the old point. Closing that would need a call from ResizeTool, which I would rather not add for a case that real pointer input probably does not produce.

The second problem is the loop that calls SetParent for every selected object. If a cart and a wheel parented to it are both selected, the wheel ends up beside the cart instead of on it. The objects stay under the holder after the resize, so the wheel never gets back, and moving the cart's transform later no longer takes the wheel along. Resizing should not rearrange objects like that.

The fix is to parent only the topmost selected objects. For each one I walk up its parents, and if any of them is also selected, I leave the object where it is. It still lies under the holder through that ancestor, so it is scaled exactly once, as before. The walk goes all the way up, so an unselected object between the two does not hide the relation. Selected objects with no selected ancestor are parented directly to the holder, as today. One consequence is that destroying the cart now takes the wheel with it, as it would have done before the resize.

I considered giving each member its old parent back when the gizmo closes, which would solve the nesting as well. However, the scale lives on the holder, and the rest of the program is told that the objects stay under it afterwards. Undoing that would change a documented result for the sake of a narrower problem.

The third problem is the leftovers. Each group gets a fresh holder, so grouping the same objects twice moves them all to the second holder and leaves the first one empty. A holder whose members are all destroyed is left over in the same way. After Show, SetResizable can go through the scene's objects and destroy each holder with nothing left on it. I recognise one by its name, by having no components and by having no child that is not already queued for destruction. The queued case matters because a group closes as soon as its last members are queued, while they are still attached.

Going through every object is linear, but SetResizable runs when the gizmo is opened or closed, not every frame. Tracking holders in a list would need new state in the class and would still have to cope with holders that empty long after their group was closed. Scene::Destroy is deferred, so calling it during the loop is safe. The holder in use is always skipped, and a holder with even one remaining child is kept, since it carries that child's scale. If a holder empties while the gizmo is idle, it stays until the next call.

Tests should pin each part. One moves both members, presses a handle, runs a frame, drags, and expects the middle to stay put. A second checks that members keep their world positions when the holder moves, including under a holder already scaled to 2. A third selects a parent and its child and expects the child's parent to be unchanged while its world size follows the holder. The last groups the same two objects twice and expects, after a frame, a single object named "Resize Group", which pins the name as well.

@@ -5,11 +5,16 @@
  * Update moves the gizmo after its target, closes it when the target is gone and keeps its size
  * steady on screen. The gizmo is a child of the Resizer's object, so hiding it leaves the Resizer
  * itself running.
+ *
+ * A group's holder is looked after for as long as it exists: it is the point the group scales
+ * about, so a press brings it back to the middle of objects that have moved since, and it is
+ * destroyed by a later SetResizable once nothing is left on it.
  */
 #include "tools/resizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -37,6 +42,80 @@
     {1, {0, 1.6f}, {0.36f, 0.78f, 0.40f, 1}, {0.7f, 1, 0.72f, 1}},
     {2, {1.2f, 1.2f}, {0.98f, 0.80f, 0.28f, 1}, {1, 0.94f, 0.66f, 1}},
 };
+
+// The name given to the holders. A holder outlives its group, as the objects stay under it, so
+// the name is what tells an old one from the other objects of the scene.
+constexpr const char* kHolderName = "Resize Group";
+
+// World units the middle of a group may be off its holder before a press moves the holder there.
+// Scaling about the holder keeps the middle in place except for rounding, which this allows for.
+constexpr float kPivotSlack = 0.01f;
+
+// A child of a holder with its world position, kept while the holder moves.
+struct PlacedChild {
+    Transform* child;
+    Vec2 at;
+};
+
+// The objects' transforms without those that lie, at any depth, under another of the objects.
+std::vector<Transform*> TopmostOf(const std::vector<PhysicalBehaviour*>& objects) {
+    std::unordered_set<const Transform*> chosen;
+    for (const PhysicalBehaviour* physical : objects) chosen.insert(&physical->transform());
+    std::vector<Transform*> topmost;
+    for (const PhysicalBehaviour* physical : objects) {
+        Transform& own = physical->transform();
+        const Transform* above = own.parent();
+        while (above && !chosen.contains(above)) above = above->parent();
+        if (!above) topmost.push_back(&own);
+    }
+    return topmost;
+}
+
+// Makes a holder at `middle` and brings the objects under it without moving them in the world.
+// An object below another one of the group stays on its parent and is scaled through it.
+GameObject& GatherUnderHolder(Scene& scene, const std::vector<PhysicalBehaviour*>& objects,
+                              Vec2 middle) {
+    GameObject& holder = scene.CreateObject(kHolderName);
+    // Placed before the objects join it, as moving it later would carry them along. Scaling
+    // then spreads them around the middle: pictures spanning x 0 to 4 and 6 to 10 put it at 5.
+    holder.transform().SetPosition(middle);
+    for (Transform* top : TopmostOf(objects)) top->SetParent(&holder.transform(), true);
+    return holder;
+}
+
+// Moves a holder to another point while everything on it stays where it is in the world.
+void MoveHolderAlone(Transform& holder, Vec2 to) {
+    std::vector<PlacedChild> placed;
+    placed.reserve(holder.children().size());
+    for (Transform* child : holder.children()) placed.push_back({child, child->position()});
+    holder.SetPosition(to);
+    for (const PlacedChild& p : placed) p.child->SetPosition(p.at);
+}
+
+// Whether the object is a holder with nothing left on it. Children that are queued for
+// destruction do not count, as a group closes while its last objects are still attached.
+bool IsSpentHolder(const GameObject& object) {
+    if (object.name != kHolderName || object.isDestroyQueued()) return false;
+    if (!object.components().empty()) return false;
+    const std::vector<Transform*>& children = object.transform().children();
+    return std::all_of(children.begin(), children.end(), [](const Transform* child) {
+        return child->gameObject().isDestroyQueued();
+    });
+}
+
+// Destroys every spent holder of the scene except `current`, the one in use (or nullptr).
+void ReleaseSpentHolders(Scene& scene, const GameObject* current) {
+    // Destroy only queues the object, so the list does not change under the loop.
+    for (const auto& object : scene.objects())
+        if (object.get() != current && IsSpentHolder(*object)) scene.Destroy(*object);
+}
+
+bool AnyPressed(const std::vector<Ref<ResizeTool>>& handles) {
+    return std::any_of(handles.begin(), handles.end(), [](const Ref<ResizeTool>& handle) {
+        const ResizeTool* h = handle.Get();
+        return h && h->IsPressed();
+    });
+}
 }  // namespace
 
 Resizer& CreateResizer(Scene& scene) {
@@ -139,16 +218,12 @@
             if (ResizeTool* h = handle.Get()) h->SetTarget(shownOn);
         resizable = Ref<GameObject>(shownOn);
     } else {
-        GameObject& holder = scene().CreateObject("Resize Group");
+        GameObject& holder =
+            GatherUnderHolder(scene(), selected, PicturesBounds(selected).center);
         // Undoes the turn the gizmo may have taken from a single object; Update does not set a
         // rotation in group mode.
         if (GameObject* gizmo = tr.Get()) gizmo->transform().SetRotation(0);
         resizingGroupTransform = Ref<GameObject>(holder);
-        // Placed before the objects join it, as moving it later would carry them along. Scaling
-        // then spreads them around the middle: pictures spanning x 0 to 4 and 6 to 10 put it at 5.
-        holder.transform().SetPosition(PicturesBounds(selected).center);
-        for (PhysicalBehaviour* physical : selected)
-            physical->transform().SetParent(&holder.transform(), true);
         // Left empty in group mode, because Update checks it first and would follow a single
         // object.
         resizable = nullptr;
@@ -162,6 +237,8 @@
     if (GameObject* gizmo = tr.Get(); gizmo && shownOn)
         gizmo->transform().SetPosition(shownOn->transform().position());
     Show(shownOn != nullptr);
+    // Last, when a new group has already taken its objects off the holders of earlier ones.
+    ReleaseSpentHolders(scene(), GroupHolder());
 }
 
 void Resizer::StopResizing() {
@@ -228,7 +305,15 @@
         std::vector<PhysicalBehaviour*> live;
         for (const Ref<PhysicalBehaviour>& p : resizingGroup) live.push_back(p.Get());
         // Follows the members' pictures rather than the holder, as they may move on their own.
-        g.SetPosition(PicturesBounds(live).center);
+        const Vec2 middle = PicturesBounds(live).center;
+        g.SetPosition(middle);
+        // The holder catches up only during a press, when it is about to be scaled. Moving it
+        // makes physics teleport the bodies on it, which a group that is merely falling or
+        // sliding should be spared.
+        GameObject* holder = resizingGroupTransform.Get();
+        if (holder && AnyPressed(resizeTools) &&
+            Distance(holder->transform().position(), middle) > kPivotSlack)
+            MoveHolderAlone(holder->transform(), middle);
     } else {
         // Reached when the single target no longer exists, since its handle is then empty.
         StopResizing();
